Some of the ProgrammeTest cases can succeed without having checked anything. A fatal stop ends the process with status 0, which CTest takes for a pass, and most places that define a function, or evaluate one directly, have no protection against that. Several cases also never notice that their formula was refused and replaced by the identity, or that no program was compiled for it. Each of these situations should make the test fail and name the formula when a definition goes wrong. The step-count cases should also hold both in and out of fatal mode.

These tests compare the compiled program with the tree walk, so a result means something only if the requested formula was really compiled and the process really reached the comparisons. Today neither condition is guaranteed everywhere. The definitions are bare calls to Definis_Fonction, and what is checked after them varies from one test to the next.

The first hole is the fatal stop. I know from the support code that a fatal stop ends the process with status 0, and that CTest reads this as success unless a TArretInterdit is alive. In the places I am changing, neither the definitions nor the direct calls to Evalue1 and Evalue1Arbre have that object around them. A stop there cuts the test short, and the expectations after it simply do not run.

Calling FixeModeFatal(false) does not close this hole. It turns an ordinary signalled error into a pending code, but DebutModule and FinModule still stop the program when the counter overflows or is unbalanced, whatever the mode. The test near the upper bound is the most exposed, since it deliberately sets NiveauModule as high as INT32_MAX - 3. If an evaluation entered more than three nested routines from there, TropDeModules would end the process and the test would look green.

The second hole is the refused formula. Definis_Fonction never signals a formula it cannot compile: it turns the function into the identity of its first parameter. The test over Formules and the one over chained constants compare f.formule with the requested text to detect this, but the test with several parameters, the step-count test, the failing-constant test and the counter-bound test do not. Only the test over Formules also checks Pret(), so the chained-constants loop could run with a function that has no program.

The test with several parameters shows the consequence best. Suppose "ln(t)+x" with parameters "xt" were refused. At x = 4, Evalue1 and Evalue1Arbre would both return 4, the identity, and Compare would find the two states equal. The test would pass without touching ln or the shared value of t. With the new check, f.formule no longer matches the requested text, so the assertion fails before any comparison and reports both the requested formula and the one that took its place.

I put the rule in one static helper of the fixture, Definit, which returns a testing::AssertionResult. It defines the function under a TArretInterdit, then rejects a pending error, a formula text that differs from the request, and a program that is not ready. Returning a result rather than asserting inside the helper matters, because an ASSERT_ macro in a helper returns only from that helper and the test would carry on with a bad function. Here ASSERT_TRUE sits in the test body, so it stops the test itself.

One guard for the whole test, or for the whole fixture, looks simpler but does not work. The Evalue helper behind Compare installs its own presenter and puts the default one back when it finishes, so a guard placed at the start would be disarmed after the first comparison. The guard therefore has to be set around each definition. Compare needs nothing more, because its presenter already turns a stop into an exception that becomes part of the compared state.

The same presenter rule dictates the order in the three tests that evaluate directly. The destructor of TArretInterdit restores the default presenter instead of the previous one, so the guard inside Definit would cancel one created earlier by the test. I create the second guard after the definition, and it then covers the loop over v, the three repeated evaluations of the failing constant, and the levels near INT32_MAX. The comment on the helper states this order, since the mistake would be silent.

The pending error needs its own check, because the guard sees only a stop. In fatal mode, an error signalled during the definition reaches the presenter and the process exits with status 1. Outside fatal mode, the same error is merely noted and could be mistaken later for one raised by the evaluation. Reading PrendErreur right after the definition catches it at its source. It also clears the code, which hides nothing, because any nonzero value makes the helper fail.

The step-count test is where the mode matters most, since "ln(0)+x" and "(1/0)+x" contain constants that fail when computed. Today each case is defined once, in whatever mode is current. I run each case with fatal mode off and then on. For "ln(0)+x" the expectation stays at 4 steps in both modes. If folding that constant signalled an error in fatal mode, the present lines could end with status 0, whereas the new ones exit with status 1.

No existing check is weakened. In the test over Formules, the comparison of the formula text and the Pret() check move into Definit, still as fatal assertions. The chained-constants loop keeps its text comparison and gains the readiness check. Expected values, step counts and error codes stay as they are, for example the result 3 for "sqrt(x)+1" at 4, and 52 as the code of the failing constant. All the formulas concerned are meant to be accepted, so the stricter checks ask only for what the tests already assume.

What has to be pinned down is therefore in the tests themselves: an accepted formula, a ready program, no pending error, and no silent exit. I do not add a test that deliberately triggers the guard, because it would have to be a death test of the support class, and that is not the job of these cases. Two things are worth confirming when this runs: that every definition succeeds in both modes, as the contract of Definis_Fonction promises, and that the evaluations near the bound complete under the guard.

@@ -28,6 +28,29 @@
   void TearDown() override {
     runtime::NomModule = runtime::NomPrincipal;
     MoteurTest::TearDown();
+  }
+
+  // Définit f et dit si elle est bien celle demandée. Un arrêt fatal pendant la définition, que
+  // CTest prendrait pour un succès, sort avec le statut 1 ; une erreur notée, une formule
+  // refusée (devenue l'identité du premier paramètre) ou un programme vide sont des échecs.
+  // Le présentateur par défaut est remis en sortant : un essai qui garde aussi ses évaluations
+  // pose son propre TArretInterdit après la définition, jamais avant.
+  static ::testing::AssertionResult Definit(const char* liste, const char* formule,
+                                            TDefFonction& f) {
+    {
+      support::TArretInterdit arret;
+      Definis_Fonction(liste, formule, f);
+    }
+    const int32_t erreur = runtime::PrendErreur();
+    if (erreur != 0)
+      return ::testing::AssertionFailure()
+             << formule << " : erreur " << erreur << " notée par la définition";
+    if (f.formule != formule)
+      return ::testing::AssertionFailure()
+             << formule << " : refusée, devenue " << f.formule;
+    if (!f.programme.Pret())
+      return ::testing::AssertionFailure() << formule << " : programme vide";
+    return ::testing::AssertionSuccess();
   }
 
   static void Compare(TDefFonction& f, double x, const std::string& quoi) {
@@ -70,9 +93,7 @@
 TEST_F(ProgrammeTest, MemeResultatEtMemeTraceQueLeParcoursDeLArbre) {
   for (const char* formule : Formules) {
     TDefFonction f;
-    Definis_Fonction("x", formule, f);
-    ASSERT_EQ(f.formule, formule) << "refusée";
-    ASSERT_TRUE(f.programme.Pret()) << formule;
+    ASSERT_TRUE(Definit("x", formule, f));
     for (double x : Valeurs) Compare(f, x, std::string(formule) + " en " + std::to_string(x));
   }
 }
@@ -92,8 +113,9 @@
       }
   for (const char* formule : chaines) {
     TDefFonction f;
-    Definis_Fonction("x", formule, f);
-    ASSERT_EQ(f.formule, formule) << "refusée";
+    ASSERT_TRUE(Definit("x", formule, f));
+    // Même hors mode fatal, une trace déséquilibrée arrête le programme.
+    support::TArretInterdit arret;
     for (double x : v) {
       runtime::FixeModeFatal(false);
       const double p = Evalue1(f, x);
@@ -108,8 +130,9 @@
 // Les autres paramètres lisent les valeurs partagées ; une fonction en évalue une autre avant.
 TEST_F(ProgrammeTest, PlusieursParametresEtFonctionsSuccessives) {
   TDefFonction f, g;
-  Definis_Fonction("txy", "t*x+y/(x-t)", f);
-  Definis_Fonction("xt", "ln(t)+x", g);
+  // Refusées, elles seraient l'identité, que le programme et l'arbre rendent pareillement.
+  ASSERT_TRUE(Definit("txy", "t*x+y/(x-t)", f));
+  ASSERT_TRUE(Definit("xt", "ln(t)+x", g));
   for (double x : Valeurs) {
     Compare(f, x, "f en " + std::to_string(x));
     Compare(g, x, "g en " + std::to_string(x));
@@ -129,11 +152,15 @@
       {"ln(0)+x", 4},        // ln(0) signale : calculé à chaque évaluation
       {"(1/0)+x", 4},
   };
-  for (const auto& c : cas) {
-    TDefFonction f;
-    Definis_Fonction("x", c.formule, f);
-    EXPECT_EQ(f.programme.Taille(), c.etapes) << c.formule;
-  }
+  // Dans les deux modes : une constante qui signale ne doit ni arrêter ni noter d'erreur.
+  for (const auto& c : cas)
+    for (bool fatal : {false, true}) {
+      const char* const mode = fatal ? ", fatal" : "";
+      runtime::FixeModeFatal(fatal);
+      TDefFonction f;
+      ASSERT_TRUE(Definit("x", c.formule, f)) << mode;
+      EXPECT_EQ(f.programme.Taille(), c.etapes) << c.formule << mode;
+    }
 }
 
 // Une constante qui signale le fait à chaque évaluation, sous le code d'Evalue1, sans que
@@ -156,7 +183,8 @@
   }
   runtime::FixeModeFatal(false);
   TDefFonction f;
-  Definis_Fonction("x", "ln(0)*x+sqrt(-1)", f);
+  ASSERT_TRUE(Definit("x", "ln(0)*x+sqrt(-1)", f));
+  support::TArretInterdit arret;  // l'erreur doit être notée, jamais fatale
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Evalue1(f, 2), 0);
     EXPECT_EQ(runtime::PrendErreur(), 52);
@@ -166,7 +194,9 @@
 // Près de la borne haute du compteur, l'évaluation passe par l'arbre, dont la trace compte.
 TEST_F(ProgrammeTest, PresDeLaBorneDuCompteurLArbreDecide) {
   TDefFonction f;
-  Definis_Fonction("x", "sqrt(x)+1", f);
+  ASSERT_TRUE(Definit("x", "sqrt(x)+1", f));
+  // Un débordement du compteur arrête le programme même hors mode fatal : ici, c'est une faute.
+  support::TArretInterdit arret;
   runtime::FixeModeFatal(false);
   for (int32_t niveau : {INT32_MAX - 66, INT32_MAX - 65, INT32_MAX - 64, INT32_MAX - 3}) {
     runtime::NiveauModule = niveau;
